When the live loop misses a picture, it waits a quarter of a second before asking the camera again, even if only that one grab failed. The window therefore stays blank far longer than the hiccup lasted. We want the live picture back within about one frame period after a single miss, while a camera that keeps failing is still asked only about four times a second once it has failed repeatedly.

In run, the time of the next grab is computed as began plus either kFramePeriod, which is 33 ms, or kRetryPeriod, which is 250 ms. The choice depends only on whether the latest grab succeeded. A failed grab also publishes nullptr, so the live picture goes away at once. Together these mean that a single miss costs about a quarter of a second of blank window, although the camera may be able to deliver again a few milliseconds later. Dropping the picture at once is right, because a window must not show an old picture as live. The fixed long wait is what makes a short hiccup so noticeable.

Simply lowering kRetryPeriod to 33 ms would cure the single miss, but a camera that is really gone would then be asked about thirty times a second for as long as it stays gone. Keeping the old picture for a miss or two would hide the gap, but it would show a stale picture as live. I prefer to let the wait grow: the first miss waits one kFramePeriod, each further miss in a row doubles the wait, and 250 ms stays as the ceiling. The constant becomes kLongestRetryPeriod, since it is now a limit and not the wait after every miss. The current wait is a local variable of run, because only the live loop's own grabs should affect it, and a new start then begins with the short wait again.

Take a camera whose grabs return quickly and that misses one picture at 0 ms but is ready again at 20 ms. Today it is asked next at 250 ms; with the growing wait it is asked at 33 ms and the picture returns then. For a camera that fails every time, today's grabs start at about 0, 250, 500 and 750 ms. With the new waits of 33, 66, 132 and then 250 ms, they start at about 0, 33, 99, 231 and 481 ms, and every 250 ms after that. The doubling from 132 gives 264, so std::min is needed to hold the limit.

A successful grab has to reset the wait to kFramePeriod, otherwise a camera with occasional misses would drift towards the long wait and stay there. The wait is still measured from began, so a failing grab that itself takes longer than the current wait is followed by the next one without a pause. That already happens today with a grab longer than 250 ms; now it can also happen with shorter ones during the first few misses. I accept this, because the wait reaches the ceiling by the fourth miss. Since each failed grab publishes, a frame listener is probably called a few more times at the beginning of an outage. The camera window only reads the latest picture through liveFrame, so this should do no harm.

A test can use a fake source that fails once and then delivers, and check that the second grab starts well before 250 ms. A second case with a source that always fails should check that the gaps between grabs grow and that the later ones are no shorter than about 250 ms. A third should let the source fail several times, deliver once and fail again, and check that the next retry is short. The upper time limits need some slack for a busy machine.

@@ -19,10 +19,11 @@
 
 namespace
 {
-    // Live pictures come at most 30 times a second; a camera that delivered none is asked again
-    // after a quarter of a second.
+    // Live pictures come at most 30 times a second. A camera that delivered none is asked again
+    // after one frame period; each further miss in a row doubles the wait, up to a quarter of a
+    // second, so a short hiccup costs little and a dead camera is not asked all the time.
     constexpr std::chrono::milliseconds kFramePeriod { 33 };
-    constexpr std::chrono::milliseconds kRetryPeriod { 250 };
+    constexpr std::chrono::milliseconds kLongestRetryPeriod { 250 };
     // The 14-byte file header plus the 40-byte info header; pixel data starts right after them.
     constexpr std::size_t kBitmapHeaderSize = 54;
 
@@ -231,6 +232,9 @@
     // second do not each take and clear megabytes of fresh memory.
     std::vector<std::shared_ptr<Frame>> spares;
     auto next = std::chrono::steady_clock::now();
+    // How long to wait after the next failed grab; it grows with every miss in a row and starts
+    // over once a picture arrives.
+    std::chrono::milliseconds retryPeriod = kFramePeriod;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -253,8 +257,15 @@
             ok = false;
         }
         // The period is measured from the start of the grab, so a 20 ms grab leaves 13 ms of
-        // waiting; after a failed grab the loop waits 250 ms before trying again.
-        next = began + (ok ? kFramePeriod : kRetryPeriod);
+        // waiting. Failed grabs in a row are followed by periods of 33, 66, 132 and then always
+        // 250 ms.
+        if (ok) {
+            next = began + kFramePeriod;
+            retryPeriod = kFramePeriod;
+        } else {
+            next = began + retryPeriod;
+            retryPeriod = std::min(retryPeriod * 2, kLongestRetryPeriod);
+        }
         // A failed grab publishes nothing under its ticket, which removes the live picture at
         // once.
         publish(ok ? std::shared_ptr<const Frame>(frame) : nullptr, ticket);
